The visibility tests check a worker's copy when a worksheet moves from one worker to another, but not when two workers hold the same worksheet and one of them loses it. Cover that case: both copies should hold what the worksheet needs, including a job one of them completes, and afterwards the remaining holder keeps it all while the other's device is reset and loses it.

The holders of a worksheet are sent as a list, so two workers can share one. The last checks of the existing copy test only show that `job|j1` and `customer|c1` leave a worker's copy, and that `job|j3` and `event|e3` enter it, after a swap, where the whole holding changes. A server that removed too much when one of two holders goes, or that left the dropped holder's records in place, could get past checks of that kind. The shared case needs a test that looks at both workers' copies, before and after.

I want a scenario of its own rather than more steps in the swap test. That test already ends in a settled state, and sharing needs only one customer, one job, one worksheet and one item. The two workers are named `keeper` and `leaver`, so each expectation says whose copy it is about. The same keys are checked four times, so a small helper in the `Visibility` fixture, `expect_in_copy`, takes the person, the keys and whether they should be present. It calls `copy` once per person rather than once per key, and prints the key and the person's id on failure. It uses `EXPECT_EQ`, so one wrong key does not hide the others. The class comment currently describes only helpers for setting holders, so it has to mention this one as well.

The keys are `worksheet|w1`, `worksheet_item|i1`, `job|j1`, `customer|c1` and `event|e1`. The event matters most while the worksheet is shared: `keeper` pushes it, and `leaver` must receive it too. With both ids passed to `give`, I expect all five keys in both copies. With only `keeper.id` passed next, I expect the five keys to stay in the keeper's copy and to be absent from the leaver's. If the server wrongly left `job|j1` with the leaver, `expect_in_copy(leaver, reached, false)` would compare true with false and name that key.

A fresh copy alone would not show that a device which is already up to date learns of the loss, because `copy` pulls as a new device does. So I take the leaver's `next_since` and `epoch` from a pull made while the worksheet is shared, and send them back after the change of holders. That answer should have `reset` set to true, since the set of records the leaver may see has shrunk and the device has to replace what it holds. I leave out any claim about whether the keeper's next pull is a reset: the keeper sees the same job and customer, but the record of who holds the worksheet may still affect it, and that would have to be checked in the server first.

I also avoid comparing whole copies or counting records. The server probably adds records for the holders themselves, and an exact count would tie this scenario to that detail. Checking named keys keeps the test on the point, which is that access follows each holder separately. Nothing in the server or in the shared fixture has to change for this.

@@ -10,9 +10,15 @@
 using nlohmann::json;
 
 // Helpers for setting who holds a worksheet, always sent with the admin's token, since a worker's
-// token is refused (see the 403 below).
+// token is refused (see the 403 below), and for checking what a person's copy holds.
 class Visibility : public SyncTest {
  protected:
+  // Checks that every "entity|uuid" key is in the person's copy, or that none of them is.
+  void expect_in_copy(const Person& who, const std::vector<std::string>& keys, bool present) {
+    const json records = copy(who);
+    for (const auto& key : keys)
+      EXPECT_EQ(records.contains(key), present) << key << " for " << who.id;
+  }
   // ASSERT_EQ may only be used in a function that returns void, so the asserting wrapper is kept
   // apart from put_holders, which returns the reply for tests that expect a refusal.
   void give(const std::string& worksheet, const std::vector<std::string>& user_ids) {
@@ -159,6 +165,40 @@
   EXPECT_FALSE(records.contains("customer|c1"));
 }
 
+// Two workers hold w1 together, and then only one of them keeps it.
+TEST_F(Visibility, ASharedWorksheetStaysWithTheHolderWhoKeepsIt) {
+  const Person keeper = add_person();
+  const Person leaver = add_person();
+  const json ops = {
+      upsert("customer", "c1", {{"name", "Ann"}}),
+      upsert("job", "j1", {{"customer", "c1"}, {"price_pence", 1500}}),
+      upsert("worksheet", "w1", {{"name", "Monday"}}),
+      upsert("worksheet_item", "i1", {{"worksheet", "w1"}, {"job", "j1"}}),
+  };
+  for (const auto& r : push(admin_, ops)) ASSERT_EQ(r["status"], "ok") << r.dump();
+
+  give("w1", {keeper.id, leaver.id});
+  // The keeper's tick must reach the leaver too while they share the worksheet.
+  ASSERT_EQ(push1(keeper, upsert("event", "e1",
+                                 {{"kind", "complete"},
+                                  {"job", "j1"},
+                                  {"worksheet", "w1"},
+                                  {"entry_date", "2026-02-02"}}))["status"],
+            "ok");
+  const std::vector<std::string> reached = {"worksheet|w1", "worksheet_item|i1", "job|j1",
+                                            "customer|c1", "event|e1"};
+  expect_in_copy(keeper, reached, true);
+  expect_in_copy(leaver, reached, true);
+
+  // The leaver's device is up to date when w1 is taken from them, and is told to start afresh.
+  const auto shared = pull(leaver, 0, -1);
+  give("w1", {keeper.id});
+  const auto taken = pull(leaver, shared.json["next_since"], shared.json["epoch"]);
+  EXPECT_TRUE(taken.json["reset"].get<bool>());
+  expect_in_copy(leaver, reached, false);
+  expect_in_copy(keeper, reached, true);
+}
+
 // Covers what refuses a change of holders, the people on a worksheet, the money owed on it and
 // whether a payment method is in use.
 TEST_F(Visibility, HoldersPeopleOwedAndUsage) {
